When a window's current value arrives without a reset time or a duration, the forecast treats that time as unknown, even if stored readings of the same period give it. The even-pace point disappears, a long window gets its rate from the short lookback, and an exhaustion time can show although the reset comes first. The forecast should use the newest reset time and duration stored in the period's readings when the current value lacks them. A stored reset that has already passed must not be used, and whatever the current value gives takes precedence.

`forecast` takes three decisions from two optional fields of `QuotaWindow`. It passes `window` to `evenPace`, which needs both a reset and a positive duration. It passes `window` to `rateOf`, where `longWindow` chooses the lookback through `hasDuration`. It then tests `window.reset` to decide whether an exhaustion time shows. All three look only at the current value, so one answer without a reset or a duration changes the result, even if the reading stored a minute earlier had both.

The information is already at hand. Each `Reading` carries its own optional `resetsAt` and `durationMins`, and `periodPoints` already loops over the result of `periodReadings`, but uses only `takenAt` and `usedPercent`. The gap is therefore in how the readings are used, and no caller has to supply anything new.

Take a 300-minute window at 40 % whose stored readings give a reset 7200 s ahead, while the current value has neither time. With a rate of 0.005 points per second, `untilFull` is 60 / 0.005 = 12000 s. Today `shows` falls to the branch without a reset, 12000 s is within 24 hours, and `exhausted` is set although the window resets well before that. `pace` is empty. With the stored times, 12000 < 7200 is false, so `exhausted` stays empty, and `pace` becomes 1 − 7200/18000 = 0.6.

The duration matters separately. Suppose a 10080-minute window gives a reset three days ahead but no duration, with readings of 36 % twenty hours ago, 38 % an hour ago and 39 % half an hour ago, and 40 % now. Today `longWindow` is false, so the one-hour lookback fits the last three points at 2/3600 points per second. That gives 108000 s until full, which is before the reset, so an exhaustion time shows. With the stored duration the 24-hour lookback fits all four points at about 0.000044 points per second. That is almost 16 days until full, and nothing shows.

I want to complete the window once, at the start of `forecast`, and let the three decisions read the completed copy. The alternative is to give `evenPace`, `rateOf` and the `shows` test a fallback each, but then they could disagree about the same window. `evenPace` is also public and has no readings among its parameters, so it keeps its contract and simply receives a better window. The helper, `withKnownTimes`, takes the window by value and returns it, so the caller's object is untouched.

The source has to be the current period, not the whole history. A reset time from the previous period says nothing about this one, and `periodReadings` already applies the program's single rule for where a period begins. I call it once in `forecast`, with the original window, and hand the result to both `withKnownTimes` and `rateOf`. That way the filled-in times cannot influence the split they come from, and the split is not computed twice. The cost is that a value which opens a new period without these times still has them unknown, which I accept.

Within the period the newest reading that gives a time wins, so I search from the back. The two fields are searched independently, because one reading may hold a duration and no reset. The period's last entry is the current value itself, which causes no trouble: if it lacks the field, the search moves on to an older one. For the duration I keep the existing requirement that it is positive, and share that test between `hasDuration` and the search through a small `isDuration`.

A stored reset needs one more condition. A value without a reset probably stays in its old period after that period's reset time has passed, because the rule for opening a new one asks for a different reset or a clear fall in use. Using the passed time would put the pace at 1 and suppress every exhaustion time. I therefore accept a stored reset only if it is greater than `unixSeconds(now)`. Stored times are whole seconds and that function rounds down, so an accepted reset is strictly ahead of `now`. Otherwise the window has no reset, and the 24-hour rule applies as it does today.

The views and the alert sender all go through `windowForecast`, so they change together. The difference goes both ways: an exhaustion time more than 24 hours away, hidden today without a reset, can now show if the stored reset is later still. A window whose current value gives both times is returned from the helper as it came, so its decisions rest on the same inputs as before.

Tests should pin down both examples, with the missing field present in the stored readings. They should also check that a current reset or duration wins over a different stored one, that a stored reset at or before `now` is ignored, and that times from the previous period are not carried over. One case with readings that lack both fields should confirm that the pace stays empty and the one-hour lookback is still used.

@@ -1,8 +1,10 @@
 /*
  * Estimates how fast a quota window's used percentage rises and when it would reach 100 % at that
- * rate. periodPoints gathers the window's stored readings plus its current value. rateOf fits a
- * least-squares slope over a recent lookback, falling back to the first-to-last slope. forecast
- * combines that rate with evenPace and decides whether an exhaustion time is worth showing.
+ * rate. withKnownTimes takes a reset time or duration that the current value lacks from the period's
+ * stored readings. periodPoints gathers the used percentages of those readings plus the current
+ * value. rateOf fits a least-squares slope over a recent lookback, falling back to the first-to-last
+ * slope. forecast combines that rate with evenPace and decides whether an exhaustion time is worth
+ * showing.
  * windowForecast takes the times from the UsageModel and, in demo mode, fixes "now" at the last
  * update.
  */
@@ -20,7 +22,8 @@
 
 // Points spanning less than 10 minutes give no slope, either fitted or end-to-end.
 constexpr double shortestSpan = 10 * 60;
-// Windows longer than 300 minutes use the 24-hour lookback; all others use the one-hour lookback.
+// Windows longer than 300 minutes use the 24-hour lookback; all others, and those whose duration
+// neither the current value nor the period's readings give, use the one-hour lookback.
 constexpr std::int64_t longestShortWindowMins = 300;
 constexpr double shortLookback = 60 * 60;
 constexpr double longLookback = 24 * 60 * 60;
@@ -31,14 +34,34 @@
     double used;
 };
 
-bool hasDuration(const QuotaWindow& window) { return window.durationMins && *window.durationMins > 0; }
+bool isDuration(const std::optional<std::int64_t>& mins) { return mins && *mins > 0; }
+
+bool hasDuration(const QuotaWindow& window) { return isDuration(window.durationMins); }
+
+// The window with the times its current value lacks, each taken from the newest reading of the same
+// period that gives it. What the current value gives is kept.
+QuotaWindow withKnownTimes(QuotaWindow window, const std::vector<Reading>& period, Instant now) {
+    if (!window.reset) {
+        const auto given = std::find_if(period.rbegin(), period.rend(),
+                                        [](const Reading& reading) { return reading.resetsAt.has_value(); });
+        // A stored reset that has passed does not tell when the window resets next.
+        if (given != period.rend() && *given->resetsAt > unixSeconds(now))
+            window.reset = Instant(std::chrono::seconds(*given->resetsAt));
+    }
+    if (!hasDuration(window)) {
+        const auto given = std::find_if(period.rbegin(), period.rend(),
+                                        [](const Reading& reading) { return isDuration(reading.durationMins); });
+        if (given != period.rend()) window.durationMins = given->durationMins;
+    }
+    return window;
+}
 
 // The period's usable points, oldest first, the current value last. Stored rows from the current value's
 // second on are that same value already stored, or rows from a clock that ran ahead.
-std::vector<Point> periodPoints(const QuotaWindow& window, Instant readAt, const std::vector<Reading>& readings) {
+std::vector<Point> periodPoints(const QuotaWindow& window, Instant readAt, const std::vector<Reading>& period) {
     const double readSeconds = unixSecondsExact(readAt);
     std::vector<Point> points;
-    for (const Reading& reading : periodReadings(window, readAt, readings)) {
+    for (const Reading& reading : period) {
         const auto at = static_cast<double>(reading.takenAt);
         // Rows at or after the whole second of readAt are dropped. With readAt at 1000.7, a row at
         // 999 stays and one at 1000 goes. Non-finite percentages are skipped too.
@@ -74,10 +97,10 @@
     return std::isfinite(slope) ? std::optional(slope) : std::nullopt;
 }
 
-std::optional<double> rateOf(const QuotaWindow& window, Instant readAt, const std::vector<Reading>& readings,
+std::optional<double> rateOf(const QuotaWindow& window, Instant readAt, const std::vector<Reading>& period,
                              double now) {
     if (!std::isfinite(window.used)) return std::nullopt;
-    const std::vector<Point> points = periodPoints(window, readAt, readings);
+    const std::vector<Point> points = periodPoints(window, readAt, period);
     const bool longWindow = hasDuration(window) && *window.durationMins > longestShortWindowMins;
     // The lookback counts back from now, not from the last point, so a stale current value can
     // leave too few recent points.
@@ -109,14 +132,18 @@
 Forecast forecast(const QuotaWindow& window, Instant readAt, const std::vector<Reading>& readings, Instant now) {
     const double nowSeconds = unixSecondsExact(now);
     // A value stamped after "now" comes from a clock that went back: it is taken as read now.
-    Forecast f{evenPace(window, now), rateOf(window, std::min(readAt, now), readings, nowSeconds), std::nullopt};
+    const Instant valueAt = std::min(readAt, now);
+    // The period is split by the window as given; the times found in it only complete the window.
+    const std::vector<Reading> period = periodReadings(window, valueAt, readings);
+    const QuotaWindow known = withKnownTimes(window, period, now);
+    Forecast f{evenPace(known, now), rateOf(known, valueAt, period, nowSeconds), std::nullopt};
     // An exhaustion time needs a positive rate and a usage of at least 20 and below 100.
     if (!f.rate || !(*f.rate > 0) || !(window.used >= 20 && window.used < 100)) return f;
     const double untilFull = (100 - window.used) / *f.rate;
     // For example, used 40 at 0.01 points/s gives 6000 s. It shows only if the reset is more than
-    // 100 minutes away, or, with no reset, if 6000 s is within 24 hours.
-    const bool shows = window.reset ? untilFull < unixSecondsExact(*window.reset) - nowSeconds
-                                    : untilFull <= horizonWithoutReset;
+    // 100 minutes away, or, with no known reset, if 6000 s is within 24 hours.
+    const bool shows = known.reset ? untilFull < unixSecondsExact(*known.reset) - nowSeconds
+                                   : untilFull <= horizonWithoutReset;
     if (!std::isfinite(untilFull) || !shows) return f;
     f.exhausted = now + std::chrono::duration_cast<Instant::duration>(std::chrono::duration<double>(untilFull));
     return f;
